The full-disk test checks the failure text and the names left in one folder. It has no general check that what the instance already held survives the failed command. A damaged world or backup with its name still in place could pass unnoticed. After each failed command, the test should confirm that every file and folder the instance held beforehand is still there with the same content, and a failure should say which are not.

The loop in `EachCopyNamesWhatItWasMaking` sets up an instance, runs a command on a disk too small for it, and examines two results: the error text and `listing(row.clean)`. `listing` collects only the file names directly inside one folder. It therefore says nothing about file contents, deeper levels or the rest of the instance. Anything more is left to `row.after()`, so a row that supplies no such check leaves the player's original data unverified. On a full disk that data matters most, because the failed copy cannot replace it.

I could write a specific `after` for each row, but each future row would then have to remember to do the same. `tree_of` in the worlds fixture already returns every entry below a folder, mapping its relative path to its content, with folders marked `<dir>`. Taking that map once after `row.setup()` and checking it again after the command covers all rows in the shared loop, and the existing `row.after()` call stays.

A plain equality of the two maps would be wrong, because a command may legitimately leave new entries. Overwriting a user file, for instance, first keeps the old one under a `.quillmora-old` name. The comparison therefore goes one way: each entry from before must still exist with equal content, and new entries are ignored. Unexpected new names in `row.clean` are still caught by the `listing` check. The helper, `harmed`, returns short texts instead of exposing the maps to `EXPECT_EQ`, since a mismatch would otherwise print whole file contents, which are probably hundreds of kilobytes of noise here.

Suppose the instance holds `saves/W/level.dat` with the content `level`, `row.clean` is the `saves` folder and `row.kept` is `{"W"}`. If a failing command empties `level.dat`, `listing` still returns `{"W"}` and the present loop is satisfied unless `after` looks inside. With the new check, `harmed` returns `saves/W/level.dat: changed` and the expectation fails with that path. If the file is deleted instead, the result is `saves/W/level.dat: gone`. If the command only adds a `backups` folder, the result is empty and the check passes.

An empty starting map would make the comparison pass without checking anything, so I assert that it is not empty before running the command. Both readings happen while `disk` is still alive in the same iteration, so they see the same mounted file system even when the instance itself sits on the small disk. The snapshot always covers `inst(row.id)`, including for `mirror_backups`, where the small disk is at `cloud` and the instance is what is being copied from. The program should already satisfy this, since these commands are meant to read their sources or replace a file only once its new content is complete. No production code has to change, and the opening comment should state the additional guarantee.

@@ -1,7 +1,7 @@
 // A disk that fills up while the options are written, a world is backed up or restored, or the
 // backups are mirrored: the command fails with the system's text naming the file or copy the
 // player knows (never the hidden temporary name it was written under), and nothing half-made
-// stays behind.
+// stays behind. Everything the instance held before the command is still there, unchanged.
 #ifndef _WIN32
 #include <algorithm>
 #include <functional>
@@ -19,6 +19,21 @@
 
 class FullDiskCopies : public test::InstanceFilesTest {
  protected:
+  // The entries of `before` (an earlier tree_of() of `dir`) that are gone or different now. Only
+  // their paths are told, as the files are too big to print; entries that are new do not count.
+  static std::vector<std::string> harmed(const std::map<std::string, std::string>& before, const fs::path& dir) {
+    const std::map<std::string, std::string> now = test::tree_of(dir);
+    std::vector<std::string> out;
+    for (const auto& [name, content] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        out.push_back(name + ": gone");
+      } else if (it->second != content) {
+        out.push_back(name + ": changed");
+      }
+    }
+    return out;
+  }
   // Entries of a folder, sorted ("" for a missing folder).
   static std::vector<std::string> listing(const fs::path& dir) {
     std::vector<std::string> out;
@@ -98,12 +113,16 @@
     if (!disk.mounted()) GTEST_SKIP() << "no small file system can be mounted";
     fs::create_directories(inst(row.id));
     row.setup();
+    // What the player has before the command; all of it must outlive the failure.
+    const std::map<std::string, std::string> before = test::tree_of(inst(row.id));
+    ASSERT_FALSE(before.empty()) << row.name;
     const std::string err = test::error_of(row.run()).substr(0, 1000);
     EXPECT_TRUE(err.starts_with(row.named)) << row.name << ": " << err;
     EXPECT_TRUE(err.ends_with(kNoSpace)) << row.name << ": " << err;
     EXPECT_EQ(err.find(".part"), std::string::npos) << row.name << ": " << err;
     EXPECT_EQ(err.find("/.copy"), std::string::npos) << row.name << ": " << err;
     EXPECT_EQ(listing(row.clean), row.kept) << row.name;
+    EXPECT_EQ(harmed(before, inst(row.id)), std::vector<std::string>{}) << row.name;
     row.after();
   }
 }
